Scenario passes spend time formatting text that is thrown away. With logging on, a filter part formats every cell of each walked row again, although the table has just been logged in full and only rows passing the level test get a step line. With logging off, each stake still builds its number list, which only log lines use. Remove this wasted formatting without changing log contents, selections or stakes.

There are two places where a pass builds log text that never reaches the log. In ApplyPart, when logging is true, a loop turns each table row into text through RowValues and RowText and logs it. The walk that follows calls RowValues again for every row it visits and passes logging as the third argument. The first loop passes true there, which probably means "format every cell". The full set of cells is then used only by stepLine, which runs only for rows where passes is true, so a failing row has its extra cells formatted for nothing. A passing row has the same text built a second time.

Stake has the opposite problem. It builds numbers through a temporary TIntArray and IntListText before anything else looks at the logging setting. The string goes only into the two Log calls, and Log drops its line when shared_.logging is false. Under kResultAll a pass can make one stake per combination in the list, so an unlogged run repeats this work for every one of them.

For the walk, I keep the text of each row in a local vector, rowTexts, while the table is being logged, and stepLine takes the table row index and reads the text from there. The walk then passes false to RowValues, so it asks only for what levelField, wantCount and wantPercent call for. The alternative is to call RowValues in full once a row has passed. That helps failing rows, but when every row passes, it formats the tested cells once more on top of the present work. The price of the vector is one string per row for the duration of the call, and only when logging is on. In Stake the text has to be made before AddStake, because the stake is moved into it, so I keep it at the same point and put it under shared_.logging.

Take a logged table of 400 rows where 3 pass and no stop rule ends the walk. At present there are 800 full row formats, 400 for the table and 400 in the walk. With the new code there are 400, and the walk makes only the label and the tested cells for each row. For an unlogged stake on 1, 2, 3, 4, 5, 6, 7, 8, the present code builds "1;2;3;4;5;6;7;8" and discards it, while the new code leaves numbers empty.

The index must be r, not i, because with BottomUp the walk starts at the last row. rowTexts is empty when logging is false, so both stepLine calls have to stay under the logging check, as they are now. row.Label is still needed by ParseValue and by the single-select Narrow, and I expect RowValues to fill it whatever the flag says. A test should compare the complete log of a part walked down and walked up, in single and multi select, and check that the stakes are equal with logging on and off, including a NewOnly line that meets a known stake.

@@ -144,9 +144,15 @@
     const TCDLParams cdl = part.CDLOverride ? part.Weights() : shared_.savedWeights;
     const TStatTable& table = Table(entry, window, cdl, part.DrawsSortOrder);
     const bool logging = shared_.logging;
-    if (logging)
-        for (int r = 0; r < table.RowCount(); ++r)
-            Log(RowText(RowValues(table, r, true, nullptr, false, false)));
+    // The logged text of each table row, kept for the step lines of the walk; empty without a log.
+    std::vector<std::string> rowTexts;
+    if (logging) {
+        rowTexts.reserve(table.RowCount());
+        for (int r = 0; r < table.RowCount(); ++r) {
+            rowTexts.push_back(RowText(RowValues(table, r, true, nullptr, false, false)));
+            Log(rowTexts.back());
+        }
+    }
 
     std::unique_ptr<TCustomStat> stat = registry.CreateStat(entry);
     // down walks the sorted table from the first row; the selected rows are removed unless the
@@ -183,8 +189,9 @@
                 return false;
         }
     };
-    auto stepLine = [&](int step, const TStatValues& row) {
-        return Format("Шаг %.3d. Выделение строки: ", {step}) + RowText(row);
+    // Called only when logging: rowTexts holds the table's rows then.
+    auto stepLine = [&](int step, int tableRow) {
+        return Format("Шаг %.3d. Выделение строки: ", {step}) + rowTexts[tableRow];
     };
 
     std::vector<int> selected;
@@ -194,7 +201,8 @@
         if (Poll()) break;
         // r is the table row; walking up, i 0 reads the last row.
         const int r = down ? i : rows - 1 - i;
-        TStatValues row = RowValues(table, r, logging, levelField, wantCount, wantPercent);
+        // Only the cells the tests read are formatted, with a log too.
+        TStatValues row = RowValues(table, r, false, levelField, wantCount, wantPercent);
         if (byValue) row.Value = stat->ParseValue(row.Label);
         if (ends(row, steps)) break;
         const bool passes = levelTest.Passes(row);
@@ -203,14 +211,14 @@
         if (part.MultiSelect) {
             if (passes) {
                 selected.push_back(r);
-                if (logging) Log(stepLine(steps + 1, row));
+                if (logging) Log(stepLine(steps + 1, r));
             }
             ++steps;
             continue;
         }
         if (!passes) continue;
         if (logging) {
-            Log(stepLine(steps + 1, row));
+            Log(stepLine(steps + 1, r));
             Log(keepText);
         }
         // Single select: each passing row narrows the list at once.
@@ -358,10 +366,13 @@
     // draw.
     const int32_t draw = StakeDraw(*shared_.draws, offset_);
     TStakeRec stake = NewStake(shared_.config, kStakeScenario, draw, selection, comb, comment);
-    const std::string numbers =
-        IntListText(TIntArray(stake.Numbers.Numbers.begin(),
-                              stake.Numbers.Numbers.begin() + stake.Numbers.Count),
-                    ";");
+    // Only the log lines read this text, so it stays empty without a log. It is made here because
+    // the stake is moved away before the last of them.
+    std::string numbers;
+    if (shared_.logging)
+        numbers = IntListText(TIntArray(stake.Numbers.Numbers.begin(),
+                                        stake.Numbers.Numbers.begin() + stake.Numbers.Count),
+                              ";");
     const uint64_t key = StakeKey(draw, stake.Numbers);
     // Known is asked only for NEX lines, so other lines record no TKnown events for AnswersHold to
     // check.
